The node average of the volume charge source, which VolumeSourceValue returns for a negative element, covers only Analytic, RegFile and Coupled sources. A node whose only source is PIC_Source, Fluid_Source, ParticlePIC, PIC_Nonlinear or PIC_Barometric reads 0, even when the state carries the arrays for it, so node output hides the plasma charge. Please make the node average take in these five kinds as well, under the same screening and surface-charging conditions as the element values. A kind whose array is not bound should stay out of the average, and element values must not change.

VolumeSourceValue picks one of two forms by the sign of e. A negative e gives the node average, and the comment above the function says that this average covers Analytic, RegFile and Coupled sources only. The element form knows more kinds: its screening factor is documented as multiplying the PIC_Source and Fluid_Source terms, and it has a switch for two linearised space-charge kinds. The two forms therefore describe different sets of sources for the same deck.

The cause is in the loop of NodeForm. After the constant and file kinds it tests Coupled, and then the loop body ends. A source of any other kind adds nothing to sum and leaves count alone. If it is the only source at the node, count stays 0 and the function returns sum, which is 0. The output adapter fills a column by calling VolumeSourceValue with element -1 for every node, so a plasma source that is really driving the field can appear there as no source at all.

The new kinds should follow the convention that the node average already has: each contribution found adds its value and raises count by one, and the result is the mean. I considered adding the plasma charges on top of the mean, since in an element the terms are summed. That would leave one function with two rules, and the meaning of the column would depend on the kinds in the deck. Keeping one rule is easier to explain.

PIC_Source and Fluid_Source need some care because their densities are stored per node while the screening factor is stored per element. At a node, the natural counterpart of the element value is the node density times the mean factor of the elements around the node that carry this source. Elements of other volumes must not enter that mean, because the source does not act in them. ParticlePIC is the reverse case: its charge is stored per element, so the node value is the mean of that charge over the carrying elements.

CoupledNodeDeposit already does this walk: it visits the elements around the node, keeps those whose body names the source, counts each of them once and returns a plain mean. Only the quantity it reads, elementChargeDensity, is fixed. I turn it into CarriedElementMean, which takes the quantity as a callable, rather than writing the walk a second and third time. Coupled then passes a callable that reads elementChargeDensity, so its value is the same as before. A template parameter is enough here, and it avoids both a std::function and another include.

The screening factor and the space-charge switch are both worked out inline in ElementForm today. If NodeForm repeated them, the two forms could drift apart later. I move them to two small helpers, ScreeningFactor and SpaceChargeActs, and ElementForm calls them with the same state and element. The conditions are carried over as they stand: the factor is 1 when neither picSource nor fluidSource is on, when debyeScreening is null or when the element has no entry, and space charge acts only with surfaceChargingOn set and a positive scheduledTimeStep. Element values stay the same.

For PIC_Nonlinear and PIC_Barometric I use SpaceChargeTerm with the model's densities, its history weights from the deck, its slope and the node potential. The result is the linearised source rather than the bare density. For a column meant purely as a picture of the charge, the bare density might be preferable, but this function reports the source that the step is given, and a node average on a different definition would be misleading beside the element values. Both kinds are node quantities, so no walk over elements is needed.

The important edge case is a caller that does not bind an array. The state struct says that a null array contributes nothing, and for a mean this has to include the count. If an unbound PIC_Source still raised count, an Analytic value of 4 at the same node would drop to 2 for a caller that never supplied particle data. Each new kind is therefore tested together with its pointer, and the space-charge kinds also with SpaceChargeActs. An array that is bound but too short still counts, with the value 0 that At gives for a missing entry.

As an example, take a node with two elements around it, both carrying source 1, which is PIC_Source. The node density is 2e-6, picSource is on and the screening factors are 0.5 and 1. Today the node average is 0, because count never leaves 0. With the new branch the mean factor is 0.75, the contribution is 1.5e-6 and count is 1, so the result is 1.5e-6.

Now let the same node also list source 2, an Analytic value of 4e-6. Today the node reads 4e-6. Afterwards it reads the mean of 4e-6 and 1.5e-6, which is 2.75e-6. The drop may surprise someone comparing old and new columns, but it is how Analytic and Coupled already combine. With nodeChargeDensity left null, the result is still 4e-6.

I leave NodeBased and NodeBFile out on purpose. They are point charges spread over a node set, and the element form turns them into a density by dividing by a share of the element's volume. They have no obvious place in a mean over the sources listed at a node. The comment above VolumeSourceValue has to change with the behaviour, and it should name these two as the exception.

A test should pin the screened PIC_Source case with unequal factors, ideally with a third element whose body lacks the source, to show that it stays out of the mean. It should also check that Fluid_Source sums its species into one contribution, that ParticlePIC averages the element charges, and that both space-charge kinds vanish when scheduledTimeStep is 0. One case with null arrays beside an Analytic value guards the count. I still have to check which arrays the output adapter binds, because a kind appears in its column only if its array is there.

@@ -81,18 +81,28 @@
 
 namespace {
 
+// The screening factor of element e (e >= 0), which multiplies the PIC_Source and Fluid_Source
+// terms only. It falls back to 1 when neither switch is on or the element has no entry.
+double ScreeningFactor(const VolumeSourceState& st, int e) {
+  return (st.picSource || st.fluidSource) && st.debyeScreening != nullptr &&
+                 U(e) < st.debyeScreening->size()
+             ? (*st.debyeScreening)[U(e)]
+             : 1.0;
+}
+
+// The linearised space-charge terms act only with surface charging on and a positive scheduled
+// step; otherwise PIC_Nonlinear and PIC_Barometric add nothing.
+bool SpaceChargeActs(const VolumeSourceState& st) {
+  return st.surfaceChargingOn && st.scheduledTimeStep > 0.0;
+}
+
 // Sums two parts: the node-set charges that reach this element through node n, then the terms of
 // each source position in the element's body. An element without a body gives 0, as both parts
 // need one.
 double ElementForm(const FemSettings& deck, const MeshArrays& mesh, const VolumeSourceState& st,
                    int n, int e, double t) {
   const std::vector<int>* body = BodyOf(deck, mesh, e);
-  // This screening factor multiplies the PIC_Source and Fluid_Source terms only. It falls back to
-  // 1 when neither switch is on or the element has no entry.
-  const double f = (st.picSource || st.fluidSource) && st.debyeScreening != nullptr &&
-                           U(e) < st.debyeScreening->size()
-                       ? (*st.debyeScreening)[U(e)]
-                       : 1.0;
+  const double f = ScreeningFactor(st, e);
   double S = 0.0;
 
   // Charge spread over node sets, gated by the body's conductivity.
@@ -131,9 +141,7 @@
   }
 
   if (body == nullptr) return S;
-  // The linearised space-charge terms act only with surface charging on and a positive scheduled
-  // step; otherwise those two source types add nothing.
-  const bool spaceCharge = st.surfaceChargingOn && st.scheduledTimeStep > 0.0;
+  const bool spaceCharge = SpaceChargeActs(st);
   for (std::size_t k = 0; k < body->size(); ++k) {
     const DeckCondition* M = SourceAt(deck, *body, k);
     if (M == nullptr) continue;
@@ -160,10 +168,11 @@
   return S;
 }
 
-// The transported deposit at node n of source d: the mean charge density of the elements around
-// the node whose volumes carry the source (0 when none does).
-double CoupledNodeDeposit(const FemSettings& deck, const MeshArrays& mesh,
-                          const VolumeSourceState& st, int n, int d) {
+// The mean of value(e) over the elements e around node n whose volumes carry source d (0 when
+// none does): the node's share of a quantity held per element.
+template <typename Value>
+double CarriedElementMean(const FemSettings& deck, const MeshArrays& mesh, int n, int d,
+                          const Value& value) {
   if (U(n) >= mesh.nodeElements.size()) return 0.0;
   double sum = 0.0;
   int elements = 0;
@@ -174,7 +183,7 @@
       // Here d is the 1-based source number, compared with the raw body entry. The break below
       // counts an element once even if its body names the source twice.
       if (k == 1 || (*body)[k] != d) continue;
-      sum += At(st.elementChargeDensity, entry.first);
+      sum += value(entry.first);
       ++elements;
       break;
     }
@@ -204,7 +213,39 @@
       ++count;
     }
     if (M.Is("Coupled")) {
-      sum += CoupledNodeDeposit(deck, mesh, st, n, d);
+      sum += CarriedElementMean(deck, mesh, n, d,
+                                [&](int e) { return At(st.elementChargeDensity, e); });
+      ++count;
+    }
+    // The plasma kinds count only when their array is bound and, for space charge, when the term
+    // acts: a caller without them gets the plain mean of the other contributions.
+    const auto screening = [&] {
+      return CarriedElementMean(deck, mesh, n, d, [&](int e) { return ScreeningFactor(st, e); });
+    };
+    if (M.Is("PIC_Source") && st.nodeChargeDensity != nullptr) {
+      sum += screening() * At(st.nodeChargeDensity, n);
+      ++count;
+    }
+    if (M.Is("ParticlePIC") && st.specialBoundaryCharge != nullptr) {
+      sum += CarriedElementMean(deck, mesh, n, d,
+                                [&](int e) { return At(st.specialBoundaryCharge, e); });
+      ++count;
+    }
+    if (M.Is("Fluid_Source") && st.speciesChargeDensity != nullptr) {
+      // All species together are one contribution.
+      double density = 0.0;
+      for (const auto& species : *st.speciesChargeDensity) density += At(&species, n);
+      sum += screening() * density;
+      ++count;
+    }
+    if (M.Is("PIC_Nonlinear") && SpaceChargeActs(st) && st.nonlinearChargeDensity[0] != nullptr) {
+      sum += SpaceChargeTerm(st.nonlinearChargeDensity, deck.nonlinearHistoryWeights,
+                             st.nonlinearSlope, st.nodePotential, n);
+      ++count;
+    }
+    if (M.Is("PIC_Barometric") && SpaceChargeActs(st) && st.barometricChargeDensity[0] != nullptr) {
+      sum += SpaceChargeTerm(st.barometricChargeDensity, deck.barometricHistoryWeights,
+                             st.barometricSlope, st.nodePotential, n);
       ++count;
     }
   }
@@ -339,8 +380,8 @@
   return tables;
 }
 
-// The sign of e selects the form: a negative one gives the node average, which covers Analytic,
-// RegFile and Coupled sources only.
+// The sign of e selects the form: a negative one gives the node average, which covers the kinds
+// of the element form except the node-set charges (NodeBased and NodeBFile).
 double VolumeSourceValue(const FemSettings& deck, const MeshArrays& mesh,
                          const VolumeSourceState& state, int n, int e, double t) {
   return e >= 0 ? ElementForm(deck, mesh, state, n, e, t) : NodeForm(deck, mesh, state, n, t);
